The CLogVariable helper in the data-source map tests is described as a variable whose value joins its inputs. In fact its value is only the last value delivered to it, in brackets. With two inputs, the value of the first vanishes as soon as the second one arrives, so the tests cannot tell whether a combination passes on everything it takes. Make the helper's value hold the latest value of each input, in the order they were added, and cover variables with several inputs. Variables with one input or none must give the same value as today.

The comment above CLogVariable says that its value joins the inputs set by the test. SetSourceValue does something else: it assigns "[" + value + "]" to m_value on every delivery. Neither the source kind nor the source name plays any part in the value; they only go into the log line. The helper therefore remembers one delivery, whatever number of inputs Input has given it.

This stays hidden as long as a variable has a single input, because the last value and the joined value are then the same. It shows with two. Suppose a combination takes the elements Net and Unit, Net receives 5 and then Unit receives kg. Under the present lines the combination's value goes from "[5]" to "[kg]", and an element fed by the combination shows "[kg]". The 5 is lost in the helper, although the map has delivered it correctly.

That matters because a combination or a script exists to bring several values together. A test that wants to say "typing into one input leaves the other in place" cannot say it with this helper. Worse, an expectation written to suit the present behaviour would describe a variable that no sign would want. The alternative of correcting the comment to say "the last value" would be truthful, but it would leave that gap in what the tests can express.

So the helper needs one remembered value per input. Input already appends to m_kinds and m_names in step, so I add a third parallel list, m_values, and have Input append an empty string to it. The three lists then always have the same length, and the index of an input is the index of its value. A hash keyed by source would also work, but it would lose the order in which the test added the inputs, and a predictable order is what makes the joined text usable in an expectation.

On delivery, SetSourceValue looks for the inputs with the same kind and name, stores the value there and joins m_values with a vertical bar between the brackets. For the example above, the value is "[5]" while Net is the only input, and "[5|kg]" once Unit has been added and has received kg. If Net then receives 12, the value becomes "[12|kg]". The separator also shows an input that has not received anything yet, as an empty place, so a missing delivery is visible in the text instead of being silently skipped.

The kind has to take part in the match. An element and an option list may both be called Size, and the map files them under different keys. If a script takes both and the match went by name alone, a value from the list would overwrite the element's place as well. With the kind compared, typing M into the list gives the script "[|[M]]", where the inner brackets come from the list's own value, and typing 2 into the element gives "[2|[M]]". The name is compared without regard to case, because the map's keys are in upper case and a source reference may be spelled differently from its owner's name.

Some deliveries match no input. A value typed straight into an option list arrives with the keyboard kind and an empty name, and such a list has no inputs at all. For those the value stands alone in brackets, so a list that receives M still has the value "[M]". A variable with one input still gives "[x]" for x, since joining a single entry adds no separator. The log line is built from the same arguments as before, so expectations on what reached the variable itself do not move.

There is one limit I accept. The helper's names are what the test passed to Input, so if an element is renamed on the map and then delivers under its new name, the helper treats the value as coming from no input of its own. A test that combines a rename with joined values would have to update the helper's names first. How the map tells a real variable about a renamed input is a separate matter that would have to be checked before the helper imitates it, so I leave that out.

Two new cases should pin this down. The first is the script with two inputs of the same name, which checks that the kinds are kept apart all the way through the map and the helper. The second starts with a combination of one element, adds a second input, calls UpdateVariable, and expects that the new element now has one dependant.

The second case then types into the new element and compares the whole log: the element, the combination, and finally the fed element with "[5|kg]". Comparing the log rather than only the final text also proves that each of the three is reached once and in order. Typing into the first element again shows that the joined value works in both directions. With the present SetSourceValue that log would end in "[kg]", so the case fails exactly on the behaviour being corrected.

@@ -51,7 +51,9 @@
     QString m_text;
 };
 
-// A variable whose inputs are set by the test; its value joins them.
+// A variable whose inputs are set by the test; its value joins the latest
+// value of each input, in the order they were added. A value that comes from
+// none of them (one typed into the variable) stands alone.
 class CLogVariable : public CVariable
 {
 public:
@@ -66,7 +68,15 @@
     }
     void SetSourceValue(const QString& value, int kind, const QString& sourceName, BOOL) override
     {
-        m_value = "[" + value + "]";
+        bool isInput = false;
+        for (int i = 0; i < int(m_kinds.size()); ++i) {
+            if (m_kinds[std::size_t(i)] == kind &&
+                m_names.at(i).compare(sourceName, Qt::CaseInsensitive) == 0) {
+                m_values[i] = value;
+                isInput = true;
+            }
+        }
+        m_value = "[" + (isInput ? m_values.join('|') : value) + "]";
         if (g_log)
             g_log->append(
                 QStringLiteral("%1<-%2:%3=%4").arg(m_name).arg(kind).arg(sourceName, value));
@@ -76,10 +86,13 @@
     {
         m_kinds.push_back(kind);
         m_names << name;
+        m_values << QString();
     }
     int m_type;
+    // Parallel arrays: each input's kind and name, and its latest value.
     std::vector<int> m_kinds;
     QStringList m_names;
+    QStringList m_values;
     QString m_value;
 };
 
@@ -147,6 +160,23 @@
     EXPECT_EQ(map.GetDependentCount(list), 1);
 }
 
+// A script that takes an element and an option list of the same name keeps
+// the value of each: neither takes the other's place.
+TEST_F(DataSourceMapTest, InputsOfOneNameAreToldApartByTheirKind)
+{
+    CLogElement* size = Element("Size");
+    CLogVariable* list = Variable(VARIABLE_OPTION_LIST, "Size");
+    CLogVariable* script = Variable(VARIABLE_MACRO, "Calc");
+    script->Input(SOURCE_ELEMENT, "Size");
+    script->Input(SOURCE_OPTION_LIST, "Size");
+    ASSERT_TRUE(map.Rebuild());
+
+    map.SetSourceValue(list, "M", SOURCE_KEYBOARD, "", TRUE);
+    EXPECT_EQ(script->GetValue(), "[|[M]]");
+    map.SetSourceValue(size, "2", SOURCE_KEYBOARD, "", TRUE);
+    EXPECT_EQ(script->GetValue(), "[2|[M]]");
+}
+
 // Rebuilding, as saving and opening a sign do, is linear in the size of the
 // sign: it sweeps the whole map for no element, where looking for each
 // element in the whole list made a sign of 200,000 boxes take most of a
@@ -205,6 +235,30 @@
     log.clear();
     map.RefreshDependents(a);
     EXPECT_EQ(log, (QStringList{"layout A", "layout B", "layout E", "layout C", "layout D"}));
+}
+
+// A combination passes on the values of both its elements, whichever of them
+// is typed into, also when it was given the second one later.
+TEST_F(DataSourceMapTest, ACombinationPassesOnTheValuesOfAllItsInputs)
+{
+    CLogElement* net = Element("Net");
+    CLogElement* unit = Element("Unit");
+    CLogVariable* label = Variable(VARIABLE_COMBINATION, "Label");
+    label->Input(SOURCE_ELEMENT, "Net");
+    CLogElement* shown = Element("Shown", SOURCE_COMBINATION, "Label");
+    ASSERT_TRUE(map.Rebuild());
+    map.SetSourceValue(net, "5", SOURCE_KEYBOARD, "", TRUE);
+    EXPECT_EQ(shown->m_text, "[5]");
+
+    label->Input(SOURCE_ELEMENT, "Unit");
+    ASSERT_TRUE(map.UpdateVariable(label, "Label"));
+    EXPECT_EQ(map.GetDependentCount(unit), 1);
+    log.clear();
+    map.SetSourceValue(unit, "kg", SOURCE_KEYBOARD, "", TRUE);
+    EXPECT_EQ(log, (QStringList{"Unit<-1:=kg", "Label<-10:Unit=kg", "Shown<-9:Label=[5|kg]"}));
+
+    map.SetSourceValue(net, "12", SOURCE_KEYBOARD, "", TRUE);
+    EXPECT_EQ(shown->m_text, "[12|kg]");
 }
 
 TEST_F(DataSourceMapTest, CirclesAreRefusedWhereverTheyClose)
